A seek bar attached to the Flash player after a movie is already loaded keeps its old range and does not start following playback. Attaching a bar then should give it the movie's range, show the current frame on an enabled bar, and start tracking, so set-up order stops mattering.

Only LoadClip ties the bar to the movie: if m_trackBar is set at that moment, it calls SetMax(TotalFrames()) and starts m_timer. AttachTrackBar merely connects pressed and released, and the comment in LoadClip admits that a bar should therefore be attached before the clip is loaded. Nothing enforces that order. A caller who attaches the bar second gets one that reacts to clicks but has the wrong scale and is not moved, because attaching does not start the timer.

Take a movie of 240 frames standing at frame 150, the timer off, and a fresh bar with QSlider's default maximum of 99. Today AttachTrackBar leaves the maximum at 99, the position at 0 and the timer stopped. With the change the maximum becomes 240, an enabled bar goes to 150 at once, and the timer runs. If no movie is loaded, hasMovie() is false, so attaching only makes the connections as before, and LoadClip does the rest later.

I do this inside AttachTrackBar rather than asking callers to load the clip again, since a reload would lose the playback position. The test is hasMovie() and not a non-empty m_clipName, because a movie set through SetMovie has frames to seek too. The range has to be set before the position, otherwise 150 would be clamped to the old maximum. Setting the position immediately avoids a wait of one 600 ms timer interval. I skip that step for a disabled bar, which should keep its position as far as the new range allows.

One effect needs care: attaching a bar to a loaded movie starts the timer even if SetTimerEnabled(false) was called earlier. LoadClip already does the same when it has a bar, so the two orders agree, but it should be checked that the lesson player does not attach bars while it holds the timer off. A test should load first and attach second, then check Max(), Position() and TimerEnabled(), with an enabled and a disabled bar, and also check that attaching without a movie leaves the timer off. The comment in LoadClip must change too, because its advice about order no longer holds.

@@ -60,8 +60,8 @@
     // Stored only after the movie has been replaced, so a failed load leaves OpenInViewer with the
     // earlier clip.
     m_clipName = name;
-    // AttachTrackBar neither sets the range nor starts the timer, so a bar should be attached
-    // before the clip is loaded.
+    // A bar attached later gets its range and the running timer from AttachTrackBar, so the two
+    // calls may come in either order.
     if (m_trackBar) {
         m_trackBar->SetMax(TotalFrames());
         m_timer.start();
@@ -84,6 +84,16 @@
         return;
     connect(bar, &TSkTrackBar::pressed, this, &TSkFlash::onBarPressed);
     connect(bar, &TSkTrackBar::released, this, &TSkFlash::onBarReleased);
+    // Without a movie there is nothing to follow yet; LoadClip sets the bar up then.
+    if (!hasMovie())
+        return;
+    // The range comes first: a position beyond the old maximum would be cut to it.
+    bar->SetMax(TotalFrames());
+    // Shown at once instead of at the first tick; a disabled bar keeps its position, as it does
+    // while the timer runs.
+    if (bar->isEnabled())
+        bar->SetPosition(CurrentFrame());
+    m_timer.start();
 }
 
 void TSkFlash::NextFrame()
